A trace can only be read today from a path that can be opened and seeked anew on each read pass. Output piped from another program therefore has to be saved to disk before it can be converted. Please let the path `-` mean standard input, for pipes as well as redirected files, with successive passes continuing where the last one stopped and staying aligned to whole words. If standard input is a terminal, fail with a message instead of waiting for typed data. A file really named `-` is then given as `./-`; other paths keep working as they do now.

Each call of read_trace_chunk opens input->path, seeks to input->offset, fills the ring and closes the descriptor again. That suits a regular file, because the saved offset is enough to resume. It does not suit a stream. With the path `-`, open looks for a file of that name, so the usual result is "Couldn't open trace file - (No such file or directory)" and a return value of 0.

Passing /dev/stdin does not help with a pipe either. On Linux the open succeeds, but the lseek that follows fails with ESPIPE, even when the offset is 0, because a pipe has no position. The pass then ends with the message about seeking. So the obstacle is the open, seek and close cycle itself, not the reading.

I considered tolerating ESPIPE for any path and carrying on without the seek. That would rescue the first pass only: the descriptor is closed at the end, and a later pass would have to reopen the pipe. For a named pipe, closing the reading end can make the writer fail or lose what is still buffered. Keeping a descriptor open between passes would need a place to store it, and TraceInput has no field for one. Standard input avoids this, because its descriptor already exists for the whole life of the process.

The convention I choose is the common one: a path of exactly `-` stands for standard input. This does take one name away from ordinary files, but `./-` still reaches such a file. The comparison is on the whole string, so a path such as `-trace.bin` is still opened as a file. The command-line program probably passes its argument through as the path, but whether its option parsing accepts a bare `-` still has to be checked.

I put the choice of descriptor into a helper, open_input. For standard input it returns STDIN_FILENO without seeking, because the descriptor already stands where the previous pass stopped. For any other path it does the same open and lseek as now, with the same messages, and read_trace_chunk still returns 0 when either fails. The saved offset is not consulted for standard input, so a caller who sets a non-zero starting offset gets no skipping there. The tests start their inputs at 0, so this does not affect them.

Closing needs the same distinction. If the pass closed descriptor 0, the next pass would fail with EBADF, or would read from some unrelated file that had since received that number. The helper close_input therefore leaves standard input open. It decides by path and not by comparing fd with STDIN_FILENO, because a process started with standard input closed can receive 0 from open for an ordinary file, and that descriptor must still be closed.

The less obvious problem is a part word at the end. read_words divides the byte count by four and drops the remainder. For a file this does no lasting harm, since the next pass seeks to its saved offset. Standard input has no such seek, so a redirected file that is still growing would resume in the middle of a word, and every later word would be shifted. I therefore move the descriptor back by the remainder with lseek and SEEK_CUR.

On a pipe that lseek fails, and I ignore the result deliberately. The request is for whole words, so a remainder arises only once the input has ended, and a pipe whose writers have closed has nothing more to deliver. For an ordinary path the step back has no visible effect, because a pass that resumes there seeks from the start of the file anyway. errno does not matter at that point either, since read_words goes on to return a non-negative count.

As an example, take a ring of 20 words and 10 bytes of input through a pipe with the path `-`. Today the pass reads nothing and returns 0, unless a file named `-` happens to exist. With the change, got is 10, so words is 2 and the remainder is 2. The two words go into the ring, the short read marks the end of input, and the call returns 1. If the same 10 bytes come from a redirected file, the descriptor is also moved back from position 10 to position 8.

With 100 bytes and the same ring, the first pass takes 80 bytes and leaves the pipe open. Once the decoder has drained the ring, the next pass gets the remaining 20 bytes, which are 5 words. A slow writer makes a pass wait until the free part is full or the input ends, so with the program's ring of 0xc000 words, text may appear in large batches. I accept that, because the reader already works in passes of this kind.

A terminal deserves its own answer. Somebody who types `-` and forgets the redirection would otherwise see a program that seems to hang, and typed characters are not useful trace words. open_input checks isatty and fails with a plain message. A read error on standard input also gets its own wording in fill, because "trace file -" would be a confusing thing to print. The wording for ordinary files is unchanged.

A test should replace descriptor 0 with a pipe, run two passes over more words than the ring holds, and check the words and the end flag. It should restore the descriptor afterwards. A second test should redirect a file whose length is not a multiple of four, append the missing bytes after the first pass, and check that the next word comes out whole. A third should confirm that descriptor 0 is still open after a pass with `-`. The existing tests over ordinary paths should hold unchanged.

@@ -9,6 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The path that stands for standard input; a file of that name is "./-". */
+#define STANDARD_INPUT_PATH "-"
+
+static int is_standard_input(const TraceInput *input)
+{
+  return strcmp(input->path, STANDARD_INPUT_PATH) == 0;
+}
 
 uint32_t trace_ring_available(const TraceRing *ring)
 {
@@ -39,7 +47,8 @@
   }
 }
 
-/* Reads up to `count` whole words; a trailing part of a word is dropped.
+/* Reads up to `count` whole words; a trailing part of a word is dropped, and
+ * left to be read again where the descriptor can seek.
  * Returns the number of words read, or -1 with errno set on a read error. */
 static long read_words(int fd, uint32_t *dest, uint32_t count)
 {
@@ -58,6 +67,12 @@
     got += (size_t)n;
   }
   const size_t words = got / 4u;
+  const size_t tail = got % 4u;
+  /* Standard input stays open between passes, so the next one has to find the
+   * part word again from its first byte. A pipe cannot seek, but it has come
+   * to its end by now, so a failure does not matter. */
+  if (tail > 0)
+    (void)lseek(fd, -(off_t)tail, SEEK_CUR);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (size_t i = 0; i < words; ++i)
     dest[i] = __builtin_bswap32(dest[i]);
@@ -71,7 +86,10 @@
   TraceRing *ring = input->ring;
   const long got = read_words(fd, ring->words + ring->writeIndex, count);
   if (got < 0) {
-    fprintf(stderr, "Couldn't read trace file %s (%s)\n", input->path, strerror(errno));
+    if (is_standard_input(input))
+      fprintf(stderr, "Couldn't read trace from standard input (%s)\n", strerror(errno));
+    else
+      fprintf(stderr, "Couldn't read trace file %s (%s)\n", input->path, strerror(errno));
     return 0;
   }
   ring->writeIndex = (uint32_t)((ring->writeIndex + (uint32_t)got) % ring->size);
@@ -82,23 +100,50 @@
   return 1;
 }
 
+/* Returns a descriptor placed where the pass starts, or -1 after a message on
+ * standard error. Standard input already stands where the last pass stopped,
+ * so the saved offset is not used for it. */
+static int open_input(const TraceInput *input)
+{
+  if (is_standard_input(input)) {
+    if (isatty(STDIN_FILENO)) {
+      fprintf(stderr, "Couldn't read trace from standard input (it is a terminal)\n");
+      return -1;
+    }
+    return STDIN_FILENO;
+  }
+
+  const int fd = open(input->path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "Couldn't open trace file %s (%s)\n", input->path, strerror(errno));
+    return -1;
+  }
+  if (lseek(fd, (off_t)input->offset, SEEK_SET) == (off_t)-1) {
+    fprintf(stderr, "Couldn't seek trace file %s to offset %llu (%s)\n", input->path,
+            (unsigned long long)input->offset, strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* Standard input stays open for the next pass. The path decides, not the
+ * descriptor: a file may be given descriptor 0 when standard input is closed. */
+static void close_input(const TraceInput *input, int fd)
+{
+  if (!is_standard_input(input))
+    close(fd);
+}
+
 int read_trace_chunk(TraceInput *input, int *endOfInput)
 {
   TraceRing *ring = input->ring;
   *endOfInput = 0;
   ring->lastPassWords = 0;
 
-  const int fd = open(input->path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(stderr, "Couldn't open trace file %s (%s)\n", input->path, strerror(errno));
+  const int fd = open_input(input);
+  if (fd < 0)
     return 0;
-  }
-  if (lseek(fd, (off_t)input->offset, SEEK_SET) == (off_t)-1) {
-    fprintf(stderr, "Couldn't seek trace file %s to offset %llu (%s)\n", input->path,
-            (unsigned long long)input->offset, strerror(errno));
-    close(fd);
-    return 0;
-  }
 
   /* The free part runs up to the read index, or to the end of the array and
    * then, when that read was complete, on from the start. */
@@ -108,6 +153,6 @@
   if (ok && !*endOfInput && ring->writeIndex < ring->readIndex)
     ok = fill(input, fd, ring->readIndex - ring->writeIndex, endOfInput);
 
-  close(fd);
+  close_input(input, fd);
   return ok;
 }
